When a database read or write fails on the table map, the main window is left half-changed. A failed table click can leave the previous table's lines and buttons beside the newly clicked table, and so can a failure while opening a newly added table. In both cases no table should stay selected and the stage buttons should be off. If order entry fails after a double-click or "Ekle", the map must keep refreshing. "Masa Notu" should say so when no table is selected, and a note that cannot be saved should be offered again with the typed text and the reason. Other errors must still reach the standard error box.

The handlers here change window state in steps and assume that every database call between the steps succeeds. `DbError` is thrown by any failed statement and is meant to reach the standard error box, which is right. What is missing is the clean-up before the exception leaves the handler, so the user closes the error box and finds a window whose parts no longer agree.

The table click is the most serious case. `loadTable` reads the table named by `m_context.masano` in the current hall, so that field already names the clicked table when the read starts. If the read throws, `setStage` and `setSplitEnabled` are never reached. The panel then probably still shows the previous table, with that table's buttons, while the context names the clicked one.

Take table 5 on the panel, all lines sent, with "Adisyon" and "Hesap Bölme" enabled. The user touches table 7 and the connection fails inside `loadTable`. Under the present lines the context says 7, but the buttons are still those of table 5, so the next press would act on table 7 with the user looking at table 5. Under the new lines the panel is emptied, `masano` is empty, "Gönder", "Adisyon", "Hesap Bölme" and the payment buttons are off, and the same exception goes on to the error box.

A later failure in the same click has the same shape. `oyunSuresi` reads the first timed item, and `loadOccupied` takes over the header's values, and both run before the buttons are set. So I put the whole decision inside one try block, from `loadTable` to `openFreeTable`, instead of guarding the first read alone. The blocked-table notice and its early return sit inside that block too and behave as they do now.

Restoring the previous table would be the other obvious answer. It would need another read at the moment when the database has just failed, or a saved copy of every field the click has changed. Having no table selected is a state the window already knows, and touching the table again is a cheap way back. It is also safe when `openFreeTable` fails after the waiter has been asked, because the next touch starts the opening from the beginning.

The clean-up has two halves. `clearPanel` belongs to the window and keeps its own record of the table shown in step with the grid, so the handlers call it directly. The context and the buttons go into a small file-local function, `deselectTable`, because the new-table handler needs the same thing. It also empties `masahar`; otherwise a later double-click could be judged by the header of a table that is no longer selected.

Switching the payment buttons off has one consequence. A stage whose `payment` is empty leaves those buttons as they are, so after a failure they stay off until a table whose header decides them is shown. I accept that, because the payment buttons have no table to work on, and `AdvSmoothToggleButton1Click` already switches them off in the same way before it opens order entry.

In `btn14Click` the new table exists by the time `writeCovers` runs, and the context already carries its number. If that write fails, the panel has not been filled for the new table, so the mismatch is the same as after a failed click. The new lines deselect there as well. The created table stays in the hall and can be opened from the map once the map shows it; removing it again would mean another write on a failing database.

The refresh timer is a separate problem. The double-click and "Ekle" call `tmr->stop()` and rely on order entry to start the timer again when it is left. If `m_openOrderEntry` throws before it gets that far, nothing in these handlers restarts the timer, and the map stands still for the rest of the session or until another window happens to resume it. The new `runOrderEntry` calls `resumeRefresh` on a failure and rethrows. `resumeRefresh` starts the timer only when it is not running, so it does no harm if order entry has already done so.

I catch everything in those clean-up paths and not just `DbError`, because order entry is an arbitrary `std::function` and the timer should run again whatever comes out of it. Since the exception is always rethrown, no error is hidden and the standard error box still gets the original one. After a successful call, none of the new clean-up runs.

"Masa Notu" loses work in two ways. It opens its dialog without checking `m_context.masano`, so with no table selected the user can type a note that is then written for an empty table number, which probably matches no row and gives no sign of it. A notice before the dialog is better than silence after it. This matters more now that a failed click leaves no table selected.

The second way is a failed write. Suppose the user types "Pencere kenarı" on the screen keyboard and presses OK while the database is unavailable. At present `writeNote` throws, the handler ends, and the text has to be typed again. Under the new lines the same dialog comes back with "Pencere kenarı" in the entry, an instruction saying that the note was not saved, and the message of the `DbError` as its content. OK tries again and "İptal" gives up. The message is safe to show because `DbError` never repeats a bound value.

This is the one place where I do not rethrow: the dialog itself shows the reason, and a second box on top of it would only add a press. OK remains the default answer, so if this dialog has a time-out, an unattended terminal retries at that interval until the write succeeds or someone cancels. I prefer that to silently dropping the note. `exec` is called again on the same dialog without `reset`, so the title, buttons, length limit of 80 and keyboard should carry over; the dialog's own code should be checked for that.

Tests should make a statement fail during a click and check that `masano` is empty, the stage buttons are disabled and the error still comes out. A throwing order-entry function should leave `timer()` active after a double-click and after "Ekle". For the note, one case should have no table selected and expect only the notice, and another should fail the first write, let the second succeed, and check that the typed text is what gets stored.

@@ -30,6 +30,36 @@
 
 const QString Refused = QStringLiteral("0");
 
+// "Masa Notu" without a selected table.
+const TaskText NoTableForNote{QStringLiteral("Masa Seçilmedi"), QStringLiteral("Önce Masa Seçiniz"),
+                              QStringLiteral("Önce Masa Seçiniz"), QStringLiteral("D I K K A T"),
+                              TaskDialog::Icon::Information};
+// The instruction of "Masa Notu" when it asks again after a failed write.
+const QString NoteNotSaved = QStringLiteral("Masa Notu Kaydedilemedi, Tekrar Deneyiniz");
+
+// Leaves no table selected after a failure: the context names none and the stage buttons are off, so
+// that no button works on a table the panel does not show.
+void deselectTable(Context &context, TablePanelView &panel) {
+    resetTableSelection(context);
+    context.masano.clear();
+    context.masahar = {};
+    StageButtons none;
+    none.payment = false;
+    panel.setStage(none);
+    panel.setSplitEnabled(false);
+}
+
+// Runs order entry after the refresh was stopped for it. When it fails it may not have switched the
+// refresh back on, so that is done here before the error goes on to the error box.
+void runOrderEntry(MainWindowOps &window, const std::function<void()> &open) {
+    try {
+        open();
+    } catch (...) {
+        window.resumeRefresh();
+        throw;
+    }
+}
+
 // The table number of a map cell, from the number the map keeps in the cell's data. A cell without an
 // item has none (the new-table cell, or beyond the last table).
 QString cellTableNumber(const QTableWidget *grid, int row, int column) {
@@ -73,23 +103,30 @@
     }
 
     // One read of the table decides what the click does.
-    const TablePanel panel = loadTable(); // the lines, the products, the header grid and masahar
-    const TableClick click = decideClick(panel);
-    if (click.kind == TableClick::Kind::Blocked) {
-        tell(main_prompts::BlockedTable);
-        return;
-    }
-    m_context.oyunekle = 0;
-    if (click.kind == TableClick::Kind::Occupied) {
-        oyunSuresi(panel);
-        loadOccupied(m_context, panel.header, lineTotals(panel));
-        mssdetya->setPreview(QString::number(m_context.onizlebl));
-        // Unsent lines: "Gönder" only; all sent: "Adisyon" and "Hesap Bölme". A printed bill: the payments.
-        mssdetya->setStage(click.stage);
-        mssdetya->setSplitEnabled(click.split);
-        return;
-    }
-    openFreeTable();
+    try {
+        const TablePanel panel = loadTable(); // the lines, the products, the header grid and masahar
+        const TableClick click = decideClick(panel);
+        if (click.kind == TableClick::Kind::Blocked) {
+            tell(main_prompts::BlockedTable);
+            return;
+        }
+        m_context.oyunekle = 0;
+        if (click.kind == TableClick::Kind::Occupied) {
+            oyunSuresi(panel);
+            loadOccupied(m_context, panel.header, lineTotals(panel));
+            mssdetya->setPreview(QString::number(m_context.onizlebl));
+            // Unsent lines: "Gönder" only; all sent: "Adisyon" and "Hesap Bölme". A printed bill: the payments.
+            mssdetya->setStage(click.stage);
+            mssdetya->setSplitEnabled(click.split);
+            return;
+        }
+        openFreeTable();
+    } catch (...) {
+        // The panel and the buttons may still be those of the table shown before the click.
+        clearPanel();
+        deselectTable(m_context, *mssdetya);
+        throw;
+    }
 }
 
 void Tanamenu_frm::openFreeTable() {
@@ -146,7 +183,7 @@
     if (!m_openOrderEntry)
         return;
     tmr->stop();
-    m_openOrderEntry();
+    runOrderEntry(*this, m_openOrderEntry);
 }
 
 void Tanamenu_frm::btn14Click() {
@@ -173,9 +210,16 @@
     const bool coversAsked = sifresor_frm->Tag() == CodeMode::CoverCount;
     const CoverCharge charge =
         coverCharge(coversAsked, hallSettings.kuverfiyat, coversAsked ? sifresor_frm->resultNumber() : 1);
-    opening.writeCovers(hall, table, charge.kuv_tut, charge.pax);
-    if (m_openOrderEntry)
-        m_openOrderEntry();
+    try {
+        opening.writeCovers(hall, table, charge.kuv_tut, charge.pax);
+        if (m_openOrderEntry)
+            m_openOrderEntry();
+    } catch (...) {
+        // The new table stays in the hall; the panel was not filled for it, so it is not left selected.
+        clearPanel();
+        deselectTable(m_context, *mssdetya);
+        throw;
+    }
 }
 
 void Tanamenu_frm::AdvSmoothToggleButton1Click() {
@@ -188,7 +232,7 @@
     if (!m_openOrderEntry)
         return;
     tmr->stop();
-    m_openOrderEntry();
+    runOrderEntry(*this, m_openOrderEntry);
 }
 
 void Tanamenu_frm::gdeClick() {
@@ -200,6 +244,10 @@
 void Tanamenu_frm::masabotClick() {
     if (!m_db)
         return;
+    if (m_context.masano.isEmpty()) {
+        tell(NoTableForNote);
+        return;
+    }
     TaskDialog *dialog = notbrk ? notbrk : TaskDialog1;
     // The note, at most the width of HESADI, on the screen keyboard; "İptal" leaves the table's note as
     // it is.
@@ -216,9 +264,18 @@
     dialog->setInputEnabled(true);
     dialog->setInputMaxLength(80);
     dialog->setInputKeyboard(true);
-    if (dialog->exec() != AnswerOk)
-        return;
-    TableOpening(*m_db).writeNote(m_context.pos_ed, m_context.masano, dialog->inputText());
+    while (dialog->exec() == AnswerOk) {
+        const QString note = dialog->inputText();
+        try {
+            TableOpening(*m_db).writeNote(m_context.pos_ed, m_context.masano, note);
+            return;
+        } catch (const DbError &error) {
+            // The dialog comes back with the reason and the typed note, to try again or give up.
+            dialog->setInstruction(NoteNotSaved);
+            dialog->setContent(error.message());
+            dialog->setInputText(note);
+        }
+    }
 }
 
 } // namespace molvet
